The tests for the second running copy leave some of the promised behaviour unchecked. A claim is only seen to be released after a process that exits by itself, not after one that is killed. No test has a separate process hold the claim under an `XDG_RUNTIME_DIR` that the asking process lacks, or checks that a claim on one program name leaves another name free. A child process that crashes also counts as answering "no other copy", so a broken check can pass. Please cover these cases, and make a child without an answer fail the test.

`AnswerInChild` turns the exit status of a child process into a bool. The child passes 1 to `_exit` when `AnotherInstanceRunning` says yes and 0 when it says no, and the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`. That expression folds two different outcomes into false: a child that answered no, and a child that never answered at all.

This matters because several tests expect false. Suppose `AnotherInstanceRunning` crashes with a segmentation fault in the child. `WIFEXITED(status)` is then false, the helper returns false, and `EXPECT_FALSE(AnswerInChild(name))` passes. With the check I have in mind, the same status reaches `ADD_FAILURE`, so the test fails with a message that says the child gave no answer. A child that exits with 0 still gives false and one that exits with 1 still gives true, so the existing expectations keep their meaning.

The same condition should cover a negative `child` and a `waitpid` that does not return `child`. The first case is more than tidiness once a second child can be alive. `waitpid(-1, ...)` waits for any child, so a failed fork could leave the test waiting on a process that has no intention of ending. Testing `child < 0` first avoids that call.

The second gap is in how a claim ends. `ClaimEndsWithItsProcess` uses children that claim and then leave through `_exit`, one after the other. The contract in the header says the claim is released when the process ends, and a crash or a kill is an end as well. It is also the case a user would notice most, because a claim that survived it would keep the program from starting again. To test it I need a child that takes the claim, stays alive while others ask, and is then killed with `SIGKILL`.

I considered adding a sleep to `AnswerInChild`, but a fixed delay is either slow or unreliable, and that helper waits for its child to finish anyway. A separate `StartHolder` with a pipe is better: the child writes its answer as one byte after the call to `AnotherInstanceRunning`, and the parent blocks in `read` until the byte arrives. When `StartHolder` returns true, the claim is therefore already taken. If the child dies early, the parent has closed its own write end, so `read` returns 0 and `StartHolder` returns false instead of hanging.

The holder must not outlive its test. The fixture keeps its id in `holder`, and `TearDown` calls `EndHolder` before it removes the files, so a failed assertion in the middle of a test still cleans up. `EndHolder` only signals a positive id, because `kill` with -1 would address every process the user may signal. It then waits for the child, so the process is gone before the next question is asked. If the test program itself is cut short, `alarm(60)` ends the child.

The holder sets `XDG_RUNTIME_DIR` to the test's directory, while `AnswerInChild` unsets the variable when no `runtime` is passed. One test can therefore cover both the kill and the environment: the comment at the top promises that the claim works whatever either one's environment. `AnotherInstanceRunning` receives its directory as a parameter and its claim is documented as a file there, so the two processes should meet at the same file. For `gfx_instance_killed`, a child without the variable gets true, and so does a child with `/nonexistent`. The second of these also shows that a refused process has not disturbed the claim by coming and going. After `EndHolder`, the answer must be false.

The last case is the program name. The header says that `name` identifies the program and that the claim file is named after it, so a holder of `gfx_instance_one` must not block `gfx_instance_two`. A check that ignored the name would wrongly answer true there. I also ask for `gfx_instance_one` in the same test and expect true, because otherwise a holder that had silently lost its claim would make the first expectation meaningless.

These tests rest on documented behaviour and make no assumption about which locking call is used underneath. The claims in them are taken in child processes rather than in the test process, so they leave no claim behind there for later tests. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `pipe`, `pause` and `alarm` come from `<unistd.h>`, which is included already.

@@ -1,7 +1,8 @@
 // The second running copy: a claim held by one process is refused to another, whatever either
-// one's environment, and released when the process ends.
+// one's environment, and released when the process ends, even when it is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 // The lock files go into a directory of the test's own, removed afterwards.
 struct InstanceFixture : ::testing::Test {
     std::string directory = testing::TempDir() + "gfx_instance_XXXXXX";
+    pid_t holder = 0;  // the child that StartHolder left running
     void SetUp() override { ASSERT_TRUE(mkdtemp(directory.data())); }
     void TearDown() override {
+        EndHolder();
         for (const std::string& file : ListDirectory(directory.c_str(), "*"))
             std::remove((directory + "/" + file).c_str());
         rmdir(directory.c_str());
@@ -29,8 +32,38 @@
             _exit(AnotherInstanceRunning(name.c_str(), directory.c_str()) ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process gave no answer";
+            return false;
+        }
+        return WEXITSTATUS(status) == 1;
+    }
+    // Starts a child process that claims `name`, with XDG_RUNTIME_DIR set to the test's
+    // directory, and keeps running until EndHolder. True when the child got the claim.
+    bool StartHolder(const std::string& name) {
+        int answer[2];
+        if (pipe(answer) != 0) return false;
+        holder = fork();
+        if (holder == 0) {
+            alarm(60);  // never outlives a test run that was cut short by much
+            setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+            char refused = AnotherInstanceRunning(name.c_str(), directory.c_str()) ? 1 : 0;
+            if (write(answer[1], &refused, 1) == 1) pause();
+            _exit(0);
+        }
+        close(answer[1]);
+        char refused = 1;
+        bool answered = read(answer[0], &refused, 1) == 1;
+        close(answer[0]);
+        return answered && !refused;
+    }
+    // Kills the holder, if there is one, and waits until it is gone.
+    void EndHolder() {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        holder = 0;
     }
 };
 
@@ -50,10 +83,25 @@
     EXPECT_FALSE(AnswerInChild(name));
 }
 
+TEST_F(InstanceFixture, ClaimHoldsUntilItsProcessIsKilled) {
+    std::string name = "gfx_instance_killed";
+    ASSERT_TRUE(StartHolder(name));
+    EXPECT_TRUE(AnswerInChild(name));  // the holder has a runtime folder, this one has none
+    EXPECT_TRUE(AnswerInChild(name, "/nonexistent"));  // the refused copy left the claim alone
+    EndHolder();
+    EXPECT_FALSE(AnswerInChild(name));
+}
+
 TEST_F(InstanceFixture, NamesCannotLeaveTheLockDirectory) {
     EXPECT_FALSE(AnswerInChild("../../gfx_instance/x"));
     EXPECT_FALSE(AnswerInChild(""));
     EXPECT_EQ(ListDirectory(directory.c_str(), "*.lock").size(), 2u);
+}
+
+TEST_F(InstanceFixture, AClaimLeavesOtherNamesFree) {
+    ASSERT_TRUE(StartHolder("gfx_instance_one"));
+    EXPECT_FALSE(AnswerInChild("gfx_instance_two"));
+    EXPECT_TRUE(AnswerInChild("gfx_instance_one"));  // the holder is still there
 }
 
 // Something else at the lock's name (here a folder, as another user's file would be) cannot
